The class lines of the entry summary come out in whatever order the database returns them, so the same period can read differently from one database to another, and nobody can ask for the largest classes first.

Let the report's options choose the order. `ordem` takes classe, entradas, volume, valor, valorm3, umidade or densidade, and `sentido` takes crescente or decrescente. Without `sentido`, class names go up and figures go down. A chosen order should be stated under the totals. An unknown value, or `sentido` without `ordem`, should be refused with a clear message. With neither option the report must stay as it is.

The rows factory in `buildResumo` passes `kResumoClassesSql` and the period straight to `queryRows`, and that statement names no order. SQL then leaves the sequence of the classes to the database. SQLite usually groups by sorting, so the lines tend to look alphabetical there, while PostgreSQL may group by hashing and return them in no useful order. The report gives the reader no say in this and no hint of which sequence is on the page.

The need is modest: let whoever builds the report pick the column that orders the classes, and keep today's behaviour for everyone who does not ask. `ReportInput` already carries `options`, a map meant for the report's own options, so the choice fits there and the signature of `buildResumo` stays the same. I name the options `ordem` and `sentido`, in Portuguese like the report's texts.

I considered adding a fixed order to `kResumoClassesSql` itself. The header exports that constant as a query the system has always run, and a fixed order would change the output for callers who asked for nothing. Leaving the constant alone and appending a clause only on request avoids both problems. With no option the appended text is empty, so the statement that runs is exactly today's.

Sorting in memory after reading is the other route. It would mean collecting the streamed rows, comparing `QVariant` values by hand and rebuilding a source with `memoryRows`, all to redo what the database does well. An order by clause keeps `queryRows` streaming and leaves the factory a single call.

The accepted values live in a small table, `kClassOrders`. Each entry holds the option's value, the caption for the printed note, the SQL expression and the default direction. User text is only compared with the names in that table and the two words `sentido` takes, or quoted in a refusal message; the clause is built from the code's own constants, so nothing typed reaches the statement. The same table supplies the list of valid names for the refusal message, which therefore cannot drift away from what is accepted.

I sort by the aggregate expressions, such as `sum(nfe.Qtd_m3)`, and not by the column aliases. PostgreSQL accepts an output alias in order by only when it stands alone, and I need the value inside a `case` expression as well. Repeating the aggregate works on both databases the program talks to directly, and should also be acceptable to an ODBC server.

That `case` is there because of nulls. In a descending sort PostgreSQL puts nulls first and SQLite puts them last, so a class with no humidity recorded would lead the page on one and close it on the other. Sorting first on whether the value is null puts such classes last in either direction. Equal figures then fall back on `des_classe`. When the order is already by class that fallback is left out, because repeating a sort column is pointless and some servers reject it.

Value per m3 needs extra care, since it is a quotient. A class with zero volume would divide by zero, so the divisor goes through `nullif` and the class lands among the nulls, at the end. SQLite can also keep whole numbers as integers and truncate their quotient, which would make classes at 80.25 and 80.75 look equal. Multiplying the numerator by 1.0 avoids that.

For the direction, figures default to the largest first and class names to alphabetical order, which is what most readers would expect. A fixed direction would not be enough, though: someone looking at humidity may well want the driest class at the top. `sentido` covers that by overriding the default. On its own it has no column to act on, and ignoring it silently would hide a mistake, so I refuse it and say that `ordem` is required.

Take three classes: A with 250 m3, B with 600 and C with 150. Today they arrive in the database's own sequence, perhaps A, B, C. With `ordem` set to volume the clause sorts on `sum(nfe.Qtd_m3)` descending and the lines come out B, A, C. Adding `sentido` as crescente gives C, A, B. Under the totals the first case prints "Classes em ordem decrescente de volume", and the second says crescente in its place.

The note belongs in the summary band and not in the page title. The title already carries two dates and shares its line with other header items, so a longer text could be shrunk or cut. The note gets a cell across the full 190 mm, starting at `kLine + 1`, which is 5.5 mm and exactly where the row of figures ends. The band grows from 6.5 mm to 11 mm, only when there is a note to print, so the default layout keeps its height and its items.

Option values are trimmed and lower-cased before comparison, so " Volume " works the same as "volume". Anything else, such as "peso", throws `common::ConversionError` with a Portuguese message listing the valid names. That type fits because a typed text fails to convert, and it derives from the common error whose message windows show and the command line prints. I resolve the options at the top of `buildResumo`, before any query, so a misspelt value is refused even for a period without entries and does not wait until layout.

One matter sits outside this function. A `ReportEntry` lists its accepted `optionNames`, so this report's entry probably has to include `ordem` and `sentido` before the command line lets them through. That still has to be checked. Code that fills `ReportInput::options` itself and calls `buildResumo` gets the new orders directly, and existing calls that set neither option keep the same statement and bands.

A test should lay out three classes whose alphabetical, volume and humidity orders all differ, and check the sequence for each of those options in both directions. It should include a class with null humidity and confirm that it comes last both ways, and two classes with equal volume to pin the fallback on the name. Two classes with whole-number totals whose price per m3 differs only in the decimals would cover the division. The refusals deserve a case each: an unknown `ordem`, an unknown `sentido`, and `sentido` alone. Finally, a run without options should show that no order note is printed.

@@ -3,7 +3,9 @@
  * average humidity and density, and the per-class rows that the detail band prints. The first two
  * run at build time and fill fixed summary labels. A zero entry count ends the build with
  * kResumoNoData before the averages query runs. The per-class query runs only when the layout
- * calls the row factory.
+ * calls the row factory. The option "ordem" chooses the order of the class rows and "sentido" its
+ * direction; a line under the totals then names the order. Without them the database's own order
+ * stands and no such line prints.
  */
 #include "reports/resumo.h"
 
@@ -38,7 +40,8 @@
                    "where dat_nfe between :p1 and :p2\n"
                    "and nfe.nro_entrada = ent_carvao.nro_entrada and nfe.qtd_m3 <> 0");
 
-// One row per class, with the same join and conditions as the totals plus averages per class.
+// One row per class, with the same join and conditions as the totals plus averages per class. It
+// names no order: buildResumo appends an "order by" when the report's options ask for one.
 const QString kResumoClassesSql =
     QStringLiteral("select count(nfe.Nro_entrada)                                 Qtd_entradas\n"
                    "         ,sum( nfe.Vlr_total)                                  vlr_total                 "
@@ -64,6 +67,8 @@
 // 162+28=190), so the band spans 190 mm.
 constexpr Column kClass{0, 42}, kCount{42, 16}, kVolume{58, 22}, kShare{80, 18}, kPaid{98, 26},
     kPerM3{124, 20}, kHumidity{144, 18}, kDensity{162, 28};
+// The line naming the chosen order runs across all the columns.
+constexpr Column kNote{0, kDensity.x + kDensity.width};
 constexpr double kLine = 4.5;
 
 QRectF cell(Column c, double y = 0) {
@@ -72,9 +77,71 @@
 
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// An order the class rows can be printed in.
+struct ClassOrder {
+    const char* name;    // the value of the option "ordem"
+    const char* caption; // how the line under the totals names it
+    const char* sql;     // what the per-class query sorts by
+    bool descending;     // the direction when the option "sentido" gives none
+};
+constexpr ClassOrder kClassOrders[] = {
+    {"classe", "classificação", "des_classe", false},
+    {"entradas", "entradas", "count(nfe.Nro_entrada)", true},
+    {"volume", "volume", "sum(nfe.Qtd_m3)", true},
+    {"valor", "valor pago", "sum(nfe.Vlr_total)", true},
+    // The factor 1.0 keeps SQLite from truncating the quotient of two whole numbers.
+    {"valorm3", "valor/m3", "sum(nfe.Vlr_total) * 1.0 / nullif(sum(nfe.Qtd_m3), 0)", true},
+    {"umidade", "umidade", "avg(per_umidade)", true},
+    {"densidade", "densidade", "avg(Qtd_kg_m3)", true},
+};
+
+// The order the options ask for; both texts are empty when they ask for none.
+struct ChosenOrder {
+    QString sql;  // the clause to append to kResumoClassesSql
+    QString note; // the line under the totals
+};
+
+QString optionText(const QVariantMap& options, const QString& name) {
+    return options.value(name).toString().trimmed().toLower();
+}
+
+// Throws common::ConversionError for a value that is not one of those accepted, and for a direction
+// without an order.
+ChosenOrder chosenOrder(const QVariantMap& options) {
+    const QString name = optionText(options, "ordem");
+    const QString direction = optionText(options, "sentido");
+    if (!direction.isEmpty() && direction != "crescente" && direction != "decrescente")
+        throw common::ConversionError("Sentido inválido: '" + direction +
+                                      "'. Use crescente ou decrescente");
+    if (name.isEmpty()) {
+        if (!direction.isEmpty()) throw common::ConversionError("A opção sentido exige a opção ordem");
+        return {};
+    }
+
+    QStringList names;
+    for (const ClassOrder& order : kClassOrders) {
+        names << QString(order.name);
+        if (name != order.name) continue;
+        const bool descending = direction.isEmpty() ? order.descending : direction == "decrescente";
+        const QString by = order.sql;
+        // Databases differ on where nulls sort: a class without the value always comes last.
+        QString sql = "\norder by case when " + by + " is null then 1 else 0 end, " + by +
+                      (descending ? " desc" : " asc");
+        // Classes with equal figures follow each other by name.
+        if (by != "des_classe") sql += ", des_classe";
+        const QString note = QString("Classes em ordem ") + (descending ? "decrescente" : "crescente") +
+                             " de " + order.caption;
+        return {sql, note};
+    }
+    throw common::ConversionError("Ordem inválida: '" + name + "'. Use uma destas: " + names.join(", "));
+}
+
 } // namespace
 
 ReportRun buildResumo(const ReportInput& input) {
+    // Resolved before any query, so a mistyped option is refused whatever the period holds.
+    const ChosenOrder order = chosenOrder(input.options);
+
     // The build-time queries and the per-class rows all use these bounds, from midnight of the
     // first day to 23:59:59 of the last.
     const QVariantMap period{{"p1", input.period.start()}, {"p2", input.period.end()}};
@@ -132,7 +199,8 @@
     };
     Band summary;
     summary.kind = BandKind::Summary;
-    summary.height = kLine + 2;
+    // One more line when there is a chosen order to name.
+    summary.height = kLine + 2 + (order.note.isEmpty() ? 0 : kLine);
     // The rule spans all columns, 0 to 190 mm, and the figures sit 1 mm below the band top. The
     // share column shows a fixed 100.00 %, and value per m3 is total value over total volume.
     summary.items << rule(0.5, 0, kDensity.x + kDensity.width)
@@ -146,12 +214,15 @@
                            kRight)
                   << fixed(kHumidity, mapValue(averages, "Med_umidade"), "#0.00 %")
                   << fixed(kDensity, mapValue(averages, "Med_dens"), "##0.00 Kg/m3");
+    // The note starts where the figures end, kLine below their top at 1 mm.
+    if (!order.note.isEmpty()) summary.items << label(cell(kNote, kLine + 1), order.note);
     report.bands << summary;
 
     const QSqlDatabase db = input.db;
+    const QString classesSql = kResumoClassesSql + order.sql;
     // The per-class query runs on each call of the factory, at layout, not here. This report is
     // not passed through startedReport.
-    report.rows = [db, period] { return queryRows(db, kResumoClassesSql, period); };
+    report.rows = [db, classesSql, period] { return queryRows(db, classesSql, period); };
     return {std::move(report), {}};
 }
 
